Clock::SetFixed, Clock::UseReal and Clock::Follow each repeat by hand the rule that a mode switch clears the shift and replaces the source. State that rule in one place, so the three cannot drift apart, and keep what callers get unchanged.

SetFixed, UseReal and Follow each take the lock and then assign mode, shift and source field by field. The header promises that all three clear the shift left by Advance, but that promise currently rests on three separate copies of st.shift = 0. SetFixed and UseReal also have to remember st.source.reset(), while Follow overwrites the source instead. A field added to this state later, or a fourth mode, would need the same care in each copy, and a missed reset would let an old shift leak into the new mode.

I put the rule into a member function of ClockState, Enter, which sets all three fields together. Its source parameter defaults to nullptr, so SetFixed and UseReal drop the old source without mentioning it, and Follow passes its new one. I considered a free function that also takes the lock, but SetFixed must store st.fixed under the same lock, and the function would then need a fixed value that means nothing to the other two modes. Since the mutex is not recursive, Enter does not lock, and its comment says that the caller must hold the mutex.

Suppose the shift is 250 and a source is set. UseReal today leaves mode Real, shift 0 and a null source, and through Enter it leaves exactly the same. SetFixed(10'000) in that state gives mode Fixed, fixed 10'000, shift 0 and a null source both ways. UseReal and Follow still leave fixed alone.

The one difference is in Follow: make_shared now runs before mode and shift are assigned rather than after, so a failed allocation leaves the previous state whole. The previous function is still released while the lock is held, as today. Tests should pin down that an Advance made before each of the three calls has no effect afterwards, and that mode() reports the new mode. The existing clock tests probably cover much of this already.

@@ -23,6 +23,15 @@
   std::int64_t shift = 0;
   std::shared_ptr<const std::function<std::int64_t()>> source;
   std::optional<TimeZone> zone;  // resolved on first use, so start-up does not read tzdata
+
+  // Switches to `next` without the shift and source of the previous mode. Only Follow passes a
+  // source. The caller holds the mutex.
+  void Enter(Clock::Mode next,
+             std::shared_ptr<const std::function<std::int64_t()>> nextSource = nullptr) {
+    mode = next;
+    shift = 0;
+    source = std::move(nextSource);
+  }
 };
 
 ClockState& State() {
@@ -72,10 +81,8 @@
 void Clock::SetFixed(std::int64_t unixMillis) {
   auto& st = State();
   std::lock_guard lock(st.mutex);
-  st.mode = Mode::Fixed;
+  st.Enter(Mode::Fixed);
   st.fixed = unixMillis;
-  st.shift = 0;
-  st.source.reset();
 }
 
 void Clock::Advance(std::int64_t ms) {
@@ -88,17 +95,13 @@
 void Clock::UseReal() {
   auto& st = State();
   std::lock_guard lock(st.mutex);
-  st.mode = Mode::Real;
-  st.shift = 0;
-  st.source.reset();
+  st.Enter(Mode::Real);
 }
 
 void Clock::Follow(std::function<std::int64_t()> source) {
   auto& st = State();
   std::lock_guard lock(st.mutex);
-  st.mode = Mode::Follow;
-  st.shift = 0;
-  st.source = std::make_shared<const std::function<std::int64_t()>>(std::move(source));
+  st.Enter(Mode::Follow, std::make_shared<const std::function<std::int64_t()>>(std::move(source)));
 }
 
 Clock::Mode Clock::mode() {
